A warning about an unknown key in `packer.json` is meant to be one line, but the key goes into it raw. A key holding a line break splits the warning in two, and a tab or another ASCII control character garbles it or disappears. The person fixing the file then cannot see what the key really is. Such characters, and the Unicode line separators, should appear in the warning as visible JSON-style escapes, so that it stays on one line whatever the key holds. Warnings for other keys must read exactly as they do today.

The loop at the end of read_packer_config turns every json::SkippedKey into one string in loaded.warnings. It joins the path, the key, its line and column, and the nearest known key. The key is concatenated as key.key, which is the decoded string and not the spelling in the file. LoadedConfig promises one line per unknown key, and nothing in this loop upholds that promise once the decoded key contains a line break.

JSON makes such a key easy to write, because an escape inside a name is legal. Suppose packer.json has a member spelt `"mod\nrinth"` on line 4, column 3. Today the warning is a string with a real line feed in it: the first line ends after «mod, and the second starts with rinth» (строка 4, столбец 3). A reader sees two fragments, and neither names the key properly. A tab is less dramatic but still misleading, since it looks like a run of spaces, and a character such as U+0001 usually shows as nothing at all. In that last case the warning can appear to complain about a key that looks perfectly correct.

The fix belongs where the text is composed. SkippedKey should keep the exact key, because it is data and the record reader has no opinion on how it is displayed. Cleaning up in whatever prints the warnings would be too late: by then the line feed is already mixed into the finished string. So I add a small file-local helper, one_line_key, and pass key.key through it in the loop. The path, the position and the nearest key are joined as before.

There is a ready-made json::append_string, which writes a quoted JSON string, and I considered using it. It also escapes quotation marks and backslashes, so warnings that are already a single readable line would change their text, and its surrounding quotes would have to be stripped again because the message uses «». It leaves U+2028 and U+2029 raw as well, and some viewers treat those as line ends. A narrow helper that touches only the troublesome characters fits the need better.

The helper has two rules. A short table maps line feed, carriage return, tab, U+0085, U+2028 and U+2029 to their escapes. Any other byte below 0x20, and 0x7f, becomes \u00 followed by two hex digits. With these rules the key above gives «mod\nrinth» with a visible backslash and n, so the warning is one line and matches the spelling in the file. A key containing U+0001 shows \u0001 at that spot. For an ordinary misspelling such as modrnth no rule matches, every byte is copied, and the warning is the same as today.

The three Unicode separators take two or three bytes in UTF-8, so the table compares prefixes and then skips the whole sequence. This cannot match in the middle of another character, because each sequence starts with a lead byte, and a lead byte never occurs as a continuation byte. Cyrillic keys are therefore copied untouched: all their bytes are 0x80 or above, and none of their letters is in the table. An embedded NUL is handled too, since the helper works on a string_view by length and writes \u0000.

One ambiguity remains, and I accept it. A key that really contains a backslash followed by n looks the same in the warning as one with a line feed. Escaping backslashes would remove the ambiguity, but it would alter warnings that are fine now, and the line and column already lead to the right member. I also leave the path alone: it is what the user typed on the command line, and the error messages show it in the same form.

A test should read a configuration that is otherwise valid and has an unknown key containing an escaped line feed, then check that there is exactly one warning, that it has no raw line feed, and that it contains the visible escape. Further cases worth pinning are a tab, U+0001 and U+2028, plus a key with a quotation mark and a Cyrillic key, both of which must come through unchanged.

@@ -2,9 +2,15 @@
  * Turns the text of `packer.json` into configuration records and holds the sample text for a new
  * one. read_packer_config drives the work: it reads the file, checks the encoding, parses the JSON
  * and hands the document to the PackerConfig reader, whose fields lead on to the profile, optional
- * and auth readers. Each from_json fills the record it is given and reports through finish.
+ * and auth readers. Each from_json fills the record it is given and reports through finish. The
+ * keys that the readers skip come back as warnings of one line each.
  */
 #include "packer/config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/json/dom.h"
@@ -115,6 +121,47 @@
   return r.finish();
 }
 
+namespace {
+
+// A character that would break or shift a line of output, in UTF-8, and the escape shown for it.
+struct LineEscape {
+  std::string_view raw;
+  std::string_view shown;
+};
+constexpr LineEscape kLineEscapes[] = {
+    {"\n", "\\n"},           {"\r", "\\r"},
+    {"\t", "\\t"},           {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// `key` as it can stand inside a one-line message: the characters above and the other ASCII control
+// characters become JSON escapes. The rest stays as it is, quotation marks and backslashes included.
+std::string one_line_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  while (!key.empty()) {
+    const auto* escape = std::find_if(std::begin(kLineEscapes), std::end(kLineEscapes),
+                                      [&](const LineEscape& e) { return key.starts_with(e.raw); });
+    if (escape != std::end(kLineEscapes)) {
+      out += escape->shown;
+      key.remove_prefix(escape->raw.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(key.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += key.front();
+    }
+    key.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<LoadedConfig> read_packer_config(const fs::path& path) {
   const std::string shown = path_utf8(path);
   auto text = read_file(path);
@@ -131,7 +178,8 @@
   json::SkippedKeys skipped;
   if (auto r = from_json(*doc, loaded.config); !r) return std::move(r).error().wrap("ошибка в " + shown);
   for (const json::SkippedKey& key : skipped.keys()) {
-    loaded.warnings.push_back("внимание: в " + shown + " неизвестный ключ «" + key.key + "» (строка " +
+    // The key comes decoded, so an escape in its name may have become a real line break.
+    loaded.warnings.push_back("внимание: в " + shown + " неизвестный ключ «" + one_line_key(key.key) + "» (строка " +
                               std::to_string(key.pos.line) + ", столбец " + std::to_string(key.pos.column) +
                               ") пропущен — может быть, «" + key.nearest + "»?");
   }
